When send() is called with too few arguments, the TypeError gives only a count. With send("t", txt="hi") the caller reads that two positional arguments are needed and one was given. Nothing points at the misspelled txt or says that text is missing.

Please make this error name each parameter that got no value and each string keyword that matches neither parameter. The message text must stay exactly as it is, because callers may compare it. The details belong in the exception's notes, on interpreters whose exceptions support them (Python 3.11 and later). Older interpreters keep today's behaviour.

The error in question is the one that raise_arg_count_error builds. Its format has room for the function name, the word "exactly", the number 2, the plural "s" and the number given, and for nothing else. bind raises it when an argument is absent, so at that moment the code has the positional count and the keyword dictionary in hand, yet it reports only a number.

The keyword case is the worst one. When fewer than two positional arguments arrive, bind looks up g_state.name_text in kwargs, and a null result leads straight to raise_arg_count_error(function_name, 1). A misspelled keyword therefore never gets mentioned, because the missing parameter is noticed first. The same happens in case 0, where the look-up of g_state.name_access_token fails.

Take send("t", txt="hi"). Today n is 1, the look-up of text finds nothing, and the caller gets "send() takes exactly 2 positional arguments (1 given)". That is misleading for someone who passed two arguments. With the change the message is the same, but the exception also carries two notes: "no parameter is named 'txt'" and "missing argument 'text'". A traceback prints them below the message.

The second example is send() with nothing at all. The message reports 0 given, both today and afterwards. Afterwards there are two notes, "missing argument 'access_token'" and "missing argument 'text'", in parameter order. There is no note about an unknown keyword, because kwargs is either null or empty.

The obvious alternative is to put the names into the message itself. I reject it because the file's header comment promises the interpreter's error wording, and callers or tests may well compare that string. Another option is to scan the keywords before the look-ups and raise the unexpected-keyword error first, but that changes which error such a call produces. Notes add the information while str() of the exception and its args stay as they are.

Notes arrive with Python 3.11, through the add_note method of BaseException. The code has to build on older interpreters too, or at least I should not be the one to rule them out. So the helpers sit under a PY_VERSION_HEX check, and below 3.11 add_mismatch_notes has an empty body. The call sites then need no conditions of their own.

A note can only be attached to an exception object, and calling a method while an error is set is not allowed. The function therefore takes the exception out of the error indicator first and puts it back at the end. From 3.12 on, PyErr_GetRaisedException and PyErr_SetRaisedException do this. On 3.11 I use PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore, which 3.12 deprecates, so each pair stays on its own side of the check.

Writing a note can itself fail, most likely for lack of memory. That must not replace the TypeError the caller needs. If note_mismatch returns -1, I clear the secondary error and restore the original exception with whatever notes it already has. The result is then at worst what the caller gets today, and bind still goes on to fail_at and returns its failed result.

To sort the keywords I reuse name_matches, which returns 1, 0 or -1 for a pair of strings. parameter_index walks argnames up to its null terminator and yields the index of the match, or 2 when there is none. name_matches reads the lengths of both strings directly, so a key that is not a string has to be skipped before the call. Such a key gets no note, which is why the request speaks of string keywords.

Whether a parameter has a value depends on two things: the positional count and the keywords. I start the given array from num_pos_args and set an entry when a keyword names that parameter. At the third call site I have to pass n and not the literal 1 that goes into the message. For send(access_token="t") the message says 1 given while n is 0, and only the keyword scan shows that access_token has its value. The single note is then "missing argument 'text'".

A keyword that repeats a positional parameter is a corner to get right. In send("t", access_token="u") the text parameter is missing, and access_token does name a parameter. The scan marks an entry that is already true and adds no note for it, so the only note is "missing argument 'text'". Calling that keyword unknown would be wrong.

Too many positional arguments without keywords reach the first call site as well, since its test is n != 2. For three arguments both entries of given start as true and kwds is null, so no note is added and the error is what it is today. I prefer this to an extra condition at the call, because the rule stays in one function.

The cost falls only on failing calls, since all three calls come after raise_arg_count_error. The dictionary is walked once. The key is borrowed, but its last use is to build the note's text, before add_note is called. The traceback entry is also unaffected in content that callers see by default: fail_at still records SendLine::definition. Only the native line it stores moves, because it comes from the position of the call in the source.

A test should pin the unchanged message and the exact __notes__ list for the calls above: send(), send("t", txt="hi"), send(access_token="t") and send("t", access_token="u"). It should also check that a call with three positional arguments has no __notes__ attribute. A call with two unknown keywords, such as send(token="t", txt="hi"), is worth adding: it should give one note for each keyword in the order passed, followed by the two missing parameters. These checks need a skip below Python 3.11, where only the message can be compared.

@@ -1,5 +1,6 @@
 // Argument binding of send(access_token, text): two required parameters that
 // may come by position or by keyword, with the interpreter's error wording.
+// When arguments are missing, notes on the error tell which ones.
 #include "function/function.h"
 #include "notify/lines.h"
 #include "notify/send.h"
@@ -21,6 +22,7 @@
 // Parameter names, in order, read through their slots at every call.
 PyObject** const argnames[] = {&g_state.name_access_token, &g_state.name_text, nullptr};
 
+// Gives the count alone; add_mismatch_notes() names what does not fit.
 void raise_arg_count_error(const char* func_name, Py_ssize_t given)
 {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", func_name,
@@ -42,6 +44,99 @@
     }
     return cmp == 0 ? 1 : 0;
 }
+
+#if PY_VERSION_HEX >= 0x030B0000  // exceptions carry notes
+
+// The index of the parameter that the keyword (a string) names, 2 when it
+// names none, -1 on error.
+Py_ssize_t parameter_index(PyObject* key)
+{
+    Py_ssize_t index = 0;
+    while (argnames[index] != nullptr) {
+        int match = name_matches(*argnames[index], key);
+        if (match < 0) {
+            return -1;
+        }
+        if (match) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+// Adds one note to the exception: 0, or -1 with the error set. A null note is
+// one that could not be built.
+int add_note(PyObject* exception, runtime::Ref note)
+{
+    if (!note) {
+        return -1;
+    }
+    runtime::Ref done{PyObject_CallMethod(exception, "add_note", "O", note.get())};
+    return done ? 0 : -1;
+}
+
+// Notes every string keyword that names no parameter, then every parameter
+// without a value: 0, or -1 with the error set.
+int note_mismatch(PyObject* exception, PyObject* kwds, Py_ssize_t num_pos_args)
+{
+    bool given[2] = {num_pos_args > 0, num_pos_args > 1};
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (kwds != nullptr && PyDict_Next(kwds, &pos, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            continue;
+        }
+        Py_ssize_t index = parameter_index(key);
+        if (index < 0) {
+            return -1;
+        }
+        if (index < 2) {
+            given[index] = true;
+            continue;
+        }
+        if (add_note(exception, runtime::Ref{PyUnicode_FromFormat("no parameter is named '%U'", key)}) < 0) {
+            return -1;
+        }
+    }
+    for (Py_ssize_t index = 0; index < 2; ++index) {
+        if (!given[index] &&
+            add_note(exception, runtime::Ref{PyUnicode_FromFormat("missing argument '%U'", *argnames[index])}) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Adds the notes of note_mismatch() to the error that is set, which stays set
+// with its message unchanged. `kwds` may be null.
+void add_mismatch_notes(PyObject* kwds, Py_ssize_t num_pos_args)
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    runtime::Ref exception{PyErr_GetRaisedException()};
+#else
+    PyObject* type;
+    PyObject* value;
+    PyObject* traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    runtime::Ref exception = runtime::Ref::borrow(value);
+#endif
+    if (note_mismatch(exception.get(), kwds, num_pos_args) < 0) {
+        PyErr_Clear();  // the error itself matters more than its notes
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyErr_Restore(type, value, traceback);
+#endif
+}
+
+#else
+
+void add_mismatch_notes(PyObject* /*kwds*/, Py_ssize_t /*num_pos_args*/) {}
+
+#endif
 
 // Stores every keyword that names a parameter at that parameter's index.
 int parse_keywords(PyObject* kwds, PyObject** const names[], PyObject* values[], Py_ssize_t num_pos_args,
@@ -94,7 +189,7 @@
 }
 
 // Binds access_token and text (borrowed) into `values`: 0, or -1 with the
-// error set and the failure recorded.
+// error set (with notes when arguments are missing) and the failure recorded.
 int bind(PyObject* args, PyObject* kwargs, PyObject* values[2], runtime::Ref& keyword_token,
          runtime::Failure& failure)
 {
@@ -102,6 +197,7 @@
     if (kwargs == nullptr) {
         if (n != 2) {
             raise_arg_count_error(function_name, n);
+            add_mismatch_notes(kwargs, n);
             return fail_at(failure, SendLine::definition);
         }
         values[0] = PyTuple_GET_ITEM(args, 0);
@@ -120,6 +216,7 @@
         values[0] = PyDict_GetItemWithError(kwargs, g_state.name_access_token);
         if (values[0] == nullptr) {
             raise_arg_count_error(function_name, n);
+            add_mismatch_notes(kwargs, n);
             return fail_at(failure, SendLine::definition);
         }
         keyword_token = runtime::Ref::borrow(values[0]);
@@ -133,6 +230,7 @@
         values[1] = PyDict_GetItemWithError(kwargs, g_state.name_text);
         if (values[1] == nullptr) {
             raise_arg_count_error(function_name, 1);
+            add_mismatch_notes(kwargs, n);
             return fail_at(failure, SendLine::definition);
         }
         --kw_left;
